The texts built to give each count in the text summary tests are each analysed once, as a file of their own. Nothing checks that their counts, and the choice of UTF-8, stay the same when a block of the analysis ends inside their last bytes, or that they count nothing when they begin past page 512. The UTF-8 choice is also tried only on texts far from the point where it turns. Please cover these situations with the same built texts, and keep every existing check, so that a carry-over or page-limit mistake in any count shows up.

The table in `TextsBuiltToGiveEachCount` is the broadest set of inputs for the summary: plain text, cut lines, escape forms, controls, wide characters, stand-ins, marks and stray bytes. Its loop calls `summaryOf(c.text, c.wrap)` once per entry, so each text is analysed only from the first byte of a file. A short text then lies whole inside the first block, and nothing has to be carried from one block to the next.

That matters because the analysis reads in blocks of `readBlockSize`, which is 16384 bytes, and the scanner promises that its result never depends on where the blocks are cut. Keeping that promise needs state: an open escape sequence, a letter waiting for its marks, the first bytes of a UTF-8 character. A mistake in any of these would leave the present table green, since its short texts never meet an edge.

The page limit has a similar gap. The text in `OnlyThePagesThatPrintCount` puts an escape form, a control and a run of 100 letters beyond page 512, and the expectation without a limit is `{1, 0, 0, 0, 0, 2, 2}`. So question marks, stray bytes, stand-ins and marks left out are never seen past the limit in that test. If one of those counters went on past page 512, the three checks there would still pass.

The cause of both gaps is that the table is local to one test. I could copy entries into other tests, but the copies would drift apart, and a new kind of text would have to be remembered in several places. I prefer to move the table into a function, `textCases`, which returns a vector of a named `TextCase`. The entries themselves stay as they are, and the existing test loops over the function's result with the same expectation and the same message.

For the block edges I need text in front that adds nothing to any count. `plainLines` builds whole lines of `x`, 63 letters and a line feed, with one shorter line for the remainder. Whole lines matter: the built text must still begin at column 0, otherwise the padding would change which lines are cut. No padding line is wider than 63 columns, so none is cut itself, and being ASCII the padding does not weigh on the UTF-8 choice either.

`cutByBlocks` then chooses the padding so that an edge falls right before the last `tail` bytes of the text. It takes the bytes before the tail modulo the block size and pads up to the next edge. This also works for the texts that are already longer than a block, such as those that open with 64 KiB of lines before their zeros, and it always gives between 1 and 16384 bytes of padding.

Take the entry `"o\xCC\x8B\n"`, four bytes that should count one stand-in. Today it is analysed as a four-byte file and gives `{0, 0, 0, 1}`. With `tail` at 2, two bytes precede the tail, so the padding is 16382 bytes: 255 lines of 64 and one of 62. The first block then ends with `o` and `\xCC`, and the next begins with `\x8B`. The expected counts are still `{0, 0, 0, 1}`, but now the letter and half of its mark have to survive the edge.

How many positions to try is a matter of cost. Every position writes a file and runs an analysis, and trying each byte of a text with 100,000 zeros would be wasteful. I try each of the last 48 bytes, or the whole text when it is shorter. The entry with the most escape forms fits entirely within that. In the entry where 40 zeros stand between an `e` and a mark, the edge falls before the `e`, within the zeros and inside the mark. Most edges deep inside the long runs stay untried, which is acceptable because each byte there is like its neighbours.

The zeros need one check of their own, because a NUL among the first 64 KiB makes the file binary and it is then not analysed at all. The texts with zeros carry their own 64 KiB of lines, and any padding in front only pushes the zeros further back. I build `textBeforeZeros` from `plainLines(4 * readBlockSize)`, which gives the same 1024 lines of 64 bytes as now, so its existing comment remains true.

The new test compares the `utf8` flag as well as the counts. The expected flag is taken from the text analysed alone rather than written into every entry, because what is under test here is that the padding and the edge change nothing. Both messages name the entry and the tail length, so a failure can be reproduced from its output directly.

For the page limit, 512 form feeds in front of a built text make it begin where page 513 would start. With the default limit the scan stops there and every count should be zero. With `PageLimit{512, true}` the scan goes on to count pages, and this is where a counter that forgets to check the limit would show itself, so the result should also be all zeros. Without a limit the full counts of the entry must come back, which proves that the zeros come from the limit and not from the form feeds.

The choice of UTF-8 deserves the same treatment. `MostlyUtf8` has one text with a single stray byte and one that is mostly Latin-1, both far from the turning point. The rule allows at most one stray byte in a hundred characters and stray bytes together. `accents` holds 400 letters, so four stray bytes are still accepted and a fifth is not. Both sides of that line belong in the test, since the totals have to add up over the blocks before the choice can be right.

With four stray bytes the expectation is UTF-8 and `{0, 4, 4}`. With five, the text goes byte for byte: each line of 50 two-byte letters becomes 100 columns, wider than the half's 81, so the eight lines are cut and the counts are `{8}` with no question marks. I turn the two existing checks into entries of a small table with the same expectations and add these two. Each is analysed alone first, against explicit values, and then with an edge before each of its last bytes.

The remaining points are small. The file needs `<algorithm>` for `std::min` and `<vector>` for the shared table, and `std::ssize` fits the C++20 that the defaulted comparisons already require. The table is a function-local static, so it is built on first use, after the namespace-scope strings it draws on. The new expectations follow from the documented rules of the scanner and the census, so I expect no production code to change; if one of them fails, it points to a real defect.

@@ -2,7 +2,9 @@
 // written, counted on the pages that print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pagination/page_analysis.h"
 #include "pagination/page_test_support.h"
@@ -55,17 +57,39 @@
 // (four at most) to print as "?" in it.
 const std::string accents = repeated(repeated("\xC3\xA9", 50) + "\n", 8);
 
+// Whole lines of plain text, size bytes in all, which add to no count.
+std::string plainLines(std::int64_t size) {
+  const std::int64_t rest = size % 64;
+  std::string text = repeated(run('x', 63) + "\n", size / 64);
+  if (rest > 0) text += run('x', rest - 1) + "\n";
+  return text;
+}
+
+// text after the plain lines that put the edge of a block of the analysis
+// right before its last tail bytes.
+std::string cutByBlocks(const std::string& text, std::int64_t tail) {
+  const std::int64_t before = std::ssize(text) - tail;
+  return plainLines(readBlockSize - before % readBlockSize) + text;
+}
+
+// How many of the last bytes of text the tests put such an edge before: all
+// of a short text.
+std::int64_t tailsOf(const std::string& text) { return std::min<std::int64_t>(std::ssize(text), 48); }
+
 // 64 KiB of plain lines (four blocks of the analysis) before the zeros of
 // a text, so that the text is not taken for a binary file.
-const std::string textBeforeZeros = repeated(run('x', 63) + "\n", 1024);
-
-TEST(TextSummary, TextsBuiltToGiveEachCount) {
-  const struct {
-    const char* what;
-    std::string text;
-    bool wrap;
-    Counts counts;
-  } cases[] = {
+const std::string textBeforeZeros = plainLines(4 * readBlockSize);
+
+// A text, whether its lines wrap, and what its summary then counts.
+struct TextCase {
+  const char* what;
+  std::string text;
+  bool wrap;
+  Counts counts;
+};
+
+const std::vector<TextCase>& textCases() {
+  static const std::vector<TextCase> cases = {
       {"plain text: nothing to tell", "one\r\ntwo\r\n" + run('a', 81) + "\n", false, {}},
       {"lines wider than the half",
        run('a', 82) + "\n" + run('b', 200) + "\r\n" + run('\t', 11) + "\f" + run('c', 90),
@@ -114,7 +138,11 @@
        false,
        {1, 81}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TextSummary, TextsBuiltToGiveEachCount) {
+  for (const TextCase& c : textCases()) {
     EXPECT_EQ(summaryOf(c.text, c.wrap).counts, c.counts) << c.what;
   }
 }
@@ -151,6 +179,19 @@
   }
 }
 
+// The texts built above, with the edge of a block before each of their last
+// bytes: the counts and the choice of UTF-8 are those of the text alone.
+TEST(TextSummary, TextsBuiltCountTheSameAcrossBlocks) {
+  for (const TextCase& c : textCases()) {
+    const bool utf8Alone = summaryOf(c.text, c.wrap).utf8;
+    for (std::int64_t tail = 1; tail <= tailsOf(c.text); ++tail) {
+      const Summarised got = summaryOf(cutByBlocks(c.text, tail), c.wrap);
+      EXPECT_EQ(got.counts, c.counts) << c.what << ", cut before its last " << tail << " bytes";
+      EXPECT_EQ(got.utf8, utf8Alone) << c.what << ", cut before its last " << tail << " bytes";
+    }
+  }
+}
+
 // Only the pages that print count: nothing past page 512 of a booklet
 // folded as one.
 TEST(TextSummary, OnlyThePagesThatPrintCount) {
@@ -158,21 +199,45 @@
   EXPECT_EQ(summaryOf(text, false).counts, (Counts{0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(summaryOf(text, false, PageLimit{512, true}).counts, (Counts{0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(summaryOf(text, false, PageLimit{0, false}).counts, (Counts{1, 0, 0, 0, 0, 2, 2}));
+  // The texts built above, begun where page 513 would start.
+  for (const TextCase& c : textCases()) {
+    const std::string past = run('\f', 512) + c.text;
+    EXPECT_EQ(summaryOf(past, c.wrap).counts, Counts{}) << c.what;
+    EXPECT_EQ(summaryOf(past, c.wrap, PageLimit{512, true}).counts, Counts{}) << c.what << " (pages past counted)";
+    EXPECT_EQ(summaryOf(past, c.wrap, PageLimit{0, false}).counts, c.counts) << c.what << " (no limit)";
+  }
 }
 
 // A text that is UTF-8 but for a few bytes prints as UTF-8, its stray bytes
 // as "?"; one whose bytes beyond ASCII are mostly not UTF-8 goes byte for
 // byte, as code page 437.
 TEST(TextSummary, MostlyUtf8) {
-  const Summarised fewStray = summaryOf(accents + "\xE9\n", false);
-  EXPECT_TRUE(fewStray.utf8);
-  EXPECT_EQ(fewStray.counts, (Counts{0, 1, 1}));
-  const Summarised latin1 = summaryOf(
-      "caf\xE9 na\xEFve \xFC"
-      "ber \xC3\xA9\n",
-      false);
-  EXPECT_FALSE(latin1.utf8);
-  EXPECT_EQ(latin1.counts, Counts{});
+  const struct {
+    const char* what;
+    std::string text;
+    bool utf8;
+    Counts counts;
+  } cases[] = {
+      {"one stray byte", accents + "\xE9\n", true, {0, 1, 1}},
+      {"the most stray bytes the letters allow", accents + "\xE9\xE9\xE9\xE9\n", true, {0, 4, 4}},
+      // Byte for byte, the eight lines of 50 letters are 100 columns wide.
+      {"one stray byte too many", accents + "\xE9\xE9\xE9\xE9\xE9\n", false, {8}},
+      {"mostly Latin-1",
+       "caf\xE9 na\xEFve \xFC"
+       "ber \xC3\xA9\n",
+       false,
+       {}},
+  };
+  for (const auto& c : cases) {
+    const Summarised alone = summaryOf(c.text, false);
+    EXPECT_EQ(alone.utf8, c.utf8) << c.what;
+    EXPECT_EQ(alone.counts, c.counts) << c.what;
+    for (std::int64_t tail = 1; tail <= tailsOf(c.text); ++tail) {
+      const Summarised cut = summaryOf(cutByBlocks(c.text, tail), false);
+      EXPECT_EQ(cut.utf8, c.utf8) << c.what << ", cut before its last " << tail << " bytes";
+      EXPECT_EQ(cut.counts, c.counts) << c.what << ", cut before its last " << tail << " bytes";
+    }
+  }
 }
 
 }  // namespace
